A test cannot take the SSH server away from a client and then bring it back. After start() and stop(), a second start() on the same SshServer fails, because it tries to create the host key and client key again under names that already exist. Calling start() after stop(), or on a server that still runs, should give the same server again: the same keys, and the same port unless another process has taken it. In that case a new port is fine, and port() reports it. A first start() should behave as it does today.

The need is for tests that check how a client copes when its SSH server disappears and later returns. SshServer has start() and stop(), so the sequence start(), stop(), start() looks like the natural way to write such a test. The comment on stop() even says that the port number and the files stay. But nothing in start() makes use of what stays, and the files that stay are in fact what makes the second call fail.

The cause is the loop over host_key and client_key. It calls generateKey() for both names unconditionally. The comment on generateKey() says that the name must be new in the folder, because ssh-keygen asks before it overwrites a key. On the second start() the name host_key is no longer new, so ssh-keygen asks its question and nobody answers. The call then probably blocks until waitForFinished(30000) gives up, and start() returns a text that begins with "ssh-keygen failed: ".

The obvious repair is to delete the old keys and generate new ones, but that would defeat the purpose. A client that already holds the path from identityFile() would find a different key there. Worse, the host key would change while the port stays the same, and the client's known_hosts file would still hold the old host key for that address. ssh treats that as a changed host identification and by default refuses to connect. So the returned server has to present the same host key, and the simplest way is to keep both pairs.

I therefore skip generateKey() for a name whose pair already exists. The check has to look at both halves, because the public half of client_key is copied into authorized_keys right after the loop. A private key without its public file would pass a check on one file and then leave authorized_keys empty. A small helper, hasKeyPair(), tests the given path and the same path with .pub appended.

Once existing files are trusted, a failed ssh-keygen run must not leave files behind. If the process is cut off after it has created only the private key, hasKeyPair() returns false on the next start(), and ssh-keygen would again find a name that is taken. If both files exist but the run failed, the pair would be accepted although nobody knows whether it is complete. So generateKey() removes both files whenever it reports an error, and a pair that is present comes from a run that succeeded.

Removing the files safely requires that ssh-keygen no longer runs. After a timeout in waitForFinished(30000) the process may still be alive and could write a file after the removal. stop() already contains the right sequence: terminate, wait 10000 ms, kill, wait again. I move that sequence into endProcess(), which takes a QProcess reference, and use it in both functions. stop() keeps its early return for a missing process and still resets m_process at the end.

There is one ordering trap in the failure path. The error text uses keygen.errorString(), and ending the process by a signal can replace that string with one about a crash. The text would then hide that the real cause was a timeout. So I build the message first, then end the process, and then remove the files. The message itself keeps its present form, with the same prefix and with the output of ssh-keygen after it.

The port is the second part of being the same server. At present every attempt begins with m_port = freePort(), so even with the keys kept, the second start() would probably listen on another number. A client that is meant to reconnect knows only the old one. I make the assignment conditional: freePort() is called when attempt is above 0 or when m_port is still 0. Otherwise the first attempt uses the number that the previous start() left in m_port.

I considered testing the old port with a bind() of my own before launching sshd. That would add a second opinion on whether the port is usable, and it could differ from what sshd finds a moment later. The loop already has the answer to a taken port: such a failure leads to another attempt, and any later attempt asks freePort() for a new number. So the old port costs at most one of the five attempts, and no new failure case needs handling.

Two example sequences show the difference. Suppose the first start() gets port 40001 from freePort(). Under the present lines, stop() followed by start() enters the loop with host_key, runs ssh-keygen on the existing file and ends in the "ssh-keygen failed: " text. Under the new lines both names are skipped, attempt is 0 and m_port is 40001, so the configuration names port 40001 again. If another process holds 40001 by then, attempt 1 calls freePort(), and port() returns that new number.

The first start() on a fresh object must not change. There is no process, so the added stop() returns at once. The folder holds no keys, so both pairs are generated in the same order. m_port begins as 0 in the class, so the first attempt calls freePort() as it does now. The shared test suite and the benchmark both begin with such a first start(), so they should see no difference.

A second start() without a stop() in between also needs a defined meaning. Returning early because a process object exists would be risky, since sshd may have died without QProcess having noticed yet. I prefer to call stop() before the key loop, so that the call replaces the running server. That also frees the port, because otherwise the old daemon would occupy the very number that the first attempt asks for.

makeUnacceptedKey() probably shares generateKey(), and the signature and success result stay as they are, so it should need no attention. One thing still has to be checked before a test relies on it: whether stop() also ends sessions that are already open, or only the daemon that accepts new ones. This change does not alter that, because the signals go to the same process as before. It affects only how a test should simulate a lost connection.

A test should pin down the following. After start(), stop() and start(), the second result is an empty string, port() equals the earlier value when nobody took it, and the content of the file at identityFile() is unchanged. A login with the same clientOptions() should succeed before and after the restart, which proves that the host key is the same. A second case should occupy the old port between the calls and expect success on a different number. A third should call start() twice in a row.

@@ -4,7 +4,9 @@
  * its log until it reports that it listens. The log file is the only channel back from sshd: it
  * decides between success, another port and giving up, and log() shows it to tests. port() and
  * identityFile() are of use only after start() has returned an empty string. stop() ends the
- * process, between attempts as well as at the end.
+ * process, between attempts as well as at the end. A later start() brings the same server back: it
+ * keeps the keys, and also the port unless another process has taken it. So a test can take the
+ * server away from a client and return it, but has to read port() again after each start().
  */
 #include "support/SshServer.h"
 
@@ -35,6 +37,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when both halves are there. ssh-keygen puts the public half next to the private one,
+// under the same name with .pub added.
+bool hasKeyPair(const QString &privateKey)
+{
+    return QFileInfo::exists(privateKey) && QFileInfo::exists(privateKey + QStringLiteral(".pub"));
+}
+
+// A half that does not exist is no error, as a failed ssh-keygen may have written none or one.
+void removeKeyPair(const QString &privateKey)
+{
+    QFile::remove(privateKey);
+    QFile::remove(privateKey + QStringLiteral(".pub"));
+}
+
+// Does nothing for a process that has ended or never started. Any other gets ten seconds to end
+// after SIGTERM and is then killed.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -107,7 +136,8 @@
 
 // Writes the private key to `name` and the public one to `name`.pub, and returns an empty string
 // on success. The name must be new in the folder, because ssh-keygen asks before it overwrites a
-// key. The empty -N argument means no passphrase, so ssh can use the key without a prompt.
+// key. The empty -N argument means no passphrase, so ssh can use the key without a prompt. A failed
+// run leaves neither file behind, so a pair that exists is complete and the name can be used again.
 QString SshServer::generateKey(const QString &name)
 {
     QProcess keygen;
@@ -116,10 +146,16 @@
     keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                   QString(), QStringLiteral("-C"), QStringLiteral("tindle-test"), QStringLiteral("-f"), path(name)});
-    if (!keygen.waitForFinished(30000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
-        return QStringLiteral("ssh-keygen failed: ") + keygen.errorString() + QLatin1Char(' ')
-               + QString::fromUtf8(keygen.readAll());
-    return {};
+    if (keygen.waitForFinished(30000) && keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0)
+        return {};
+    // Built before the process is ended, because a signal can replace the text of errorString() and
+    // so hide a timeout.
+    const QString error = QStringLiteral("ssh-keygen failed: ") + keygen.errorString() + QLatin1Char(' ')
+                          + QString::fromUtf8(keygen.readAll());
+    // After a timeout ssh-keygen may still run and could write a file after the removal.
+    endProcess(keygen);
+    removeKeyPair(path(name));
+    return error;
 }
 
 QString SshServer::makeUnacceptedKey()
@@ -140,7 +176,15 @@
     // The privilege separation folder, which sshd refuses to run without.
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
+    // A server that still runs is replaced. It has to be gone before the new one can listen on the
+    // same port.
+    stop();
+
+    // A later start() keeps the pairs of the first one. Clients may already use the client key, and
+    // their known_hosts file holds the host key: ssh would refuse a different one on the same port.
     for (const QString &name : {QStringLiteral("host_key"), QStringLiteral("client_key")}) {
+        if (hasKeyPair(path(name)))
+            continue;
         const QString error = generateKey(name);
         if (!error.isEmpty())
             return error;
@@ -150,10 +194,14 @@
         return QStringLiteral("cannot write authorized_keys");
 
     QString lastLog;
-    // Up to five attempts, each with a new port and config. Only a port that was taken leads to
+    // Up to five attempts, each with its own port and config. Only a port that was taken leads to
     // another attempt; any other failure would just repeat.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        // m_port is 0 until the first start(). After that it holds the previous port, which gets the
+        // first attempt so that clients find the server where it was. If it is taken by now, the
+        // next attempts move to a new one.
+        if (attempt > 0 || m_port == 0)
+            m_port = freePort();
         // StrictModes no stops sshd from rejecting authorized_keys over the permissions of the
         // folders above it. PermitRootLogin prohibit-password still lets tests that run as root
         // log in with the key.
@@ -215,18 +263,12 @@
     return QStringLiteral("sshd did not start listening:\n") + lastLog;
 }
 
-// May be called before start() or twice: without a process it does nothing. sshd gets ten seconds
-// to end after SIGTERM and is then killed. The port number and the files stay.
+// May be called before start() or twice: without a process it does nothing. The port number and the
+// files stay, so that the next start() can bring the same server back.
 void SshServer::stop()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(10000);
-        }
-    }
+    endProcess(*m_process);
     m_process.reset();
 }
